Whether ITDT is available is decided once, while DriveManager is being constructed. If a user installs ITDT while the application is open, `itdtAvailable` set at launch stays false and the application has to be restarted. If ITDT is removed, the flag goes on claiming a tool that is gone. We want the controller to notice when the ITDT executable appears, disappears or gains or loses its execute permission, and to update `itdtAvailable` shortly afterwards. This must also work when the tool's folder does not exist at launch. LTFS availability remains a launch-time answer.

The constructor calls `setItdtAvailable(isExecutableFile(environment.itdtPath))` and then moves on to the LTFS tools. That is a single look at the file system, and nothing in these lines arranges a second one. `itdtPath` belongs to the by-value `environment` parameter and, unlike `ltfsBasePath`, is not copied into a member here. Code elsewhere may call the setter too, which still has to be checked, but the constructor itself makes no provision for a tool that arrives later.

The two flags are different by design. `ltfsAvailableOnLaunch` says in its name that it describes the launch, and the comment beside it says that the check happens once. `itdtAvailable` makes no such reservation, and the firmware upgrade, for one, requires ITDT to be installed. I therefore follow ITDT only and leave the LTFS check as it is, with its comment stating the difference.

I considered repeating the check on a timer or in one of the poll rounds. The rounds deal with drives, and a timer would query the file system forever for something that changes perhaps once in a session. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it reports a change when one happens. The object that owns it can be a child of the controller, so the class declaration needs no new member and Qt's parent ownership releases it.

The awkward case is a folder that does not exist yet, because a watcher cannot be given a missing path. For `/usr/local/bin/itdt-base/itdt` on a machine without `itdt-base`, `nearestExistingFolder` starts at `/usr/local/bin/itdt-base`, finds no folder there and settles on `/usr/local/bin`. When `itdt-base` is created, that folder reports a change and `recheck` chooses the paths again, so the new folder itself is now watched. The loop also stops at the root, whose `absolutePath` is the root itself.

I watch the parent of the chosen folder as well. If someone renames `itdt-base` to something else, the change shows in `/usr/local/bin`, not necessarily in the renamed folder, and without the parent the flag could stay true. The tool file is watched too when it exists, so a change of its permissions does not depend on what a folder notification happens to include. For the same reason `watchPaths` drops its old paths and adds them afresh each time: a folder or file replaced under the same name is a different object, and a watch kept from before could still refer to the old one.

The order inside `recheck` matters. The watches are set first and the file is tested second. If the executable arrives just before the test, the test sees it; if it arrives just after, the new watch reports it. The constructor of `ToolWatch` uses the same order. `removePaths` is skipped for an empty list, which is the situation on the first call.

`ToolWatch` remembers the last answer it saw and calls back only when the answer differs. This is more than an economy. If other code, or a test, sets `itdtAvailable` to true while the path holds no tool, an unrelated file created in the same folder must not reset the flag to false. Comparing with the flag itself would do exactly that. With the remembered answer, the file system was false before and is false now, so nothing is called.

Take a launch without ITDT. Under the present lines `isExecutableFile` gives false, the constructor stores false, and copying an executable to the path afterwards has no effect on it. Under the new lines the launch value is still false, but the copy triggers `recheck`, the test gives true, and `setItdtAvailable(true)` runs. Every field announces a real change through `changed`, so listeners hear of it in the usual way. In the other direction, a launch with the tool in place stores true, and deleting the file leads to `setItdtAvailable(false)`.

Since notifications arrive through the event loop, the update comes slightly later than the file change, never in the middle of a running function. One consequence is that a file copied with its execute permission already set counts as available while its contents are still being written. The launch check applies the same rule, so I accept this and do not add a settling delay.

Tests should use a temporary folder and wait for `changed` instead of reading the flag at once. They should pin down an executable created after construction, the same with its folder missing at first, a file that only later receives its execute permission, and a deletion. One more should set the flag by hand, create an unrelated file beside the path, let events run and find the flag unaltered. The value right after construction must equal what the single check gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller. The constructor fills in the default tool locations, records whether ITDT
- * and the LTFS tools are executable, and starts the poll loops that the destructor cancels. The
+ * and the LTFS tools are executable, keeps watching for ITDT to come or go, and starts the poll
+ * loops that the destructor cancels. The
  * remaining members keep the selection on its drive across new lists. They also guard actions on
  * the selected drive by index bounds, scan state and busy flag, and return the state to idle only
  * for the operation that set it.
@@ -8,6 +9,7 @@
 #include "drive_manager.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include "platform/paths.h"
 #include "tools/ltfs_command_runner.h"
@@ -19,6 +21,62 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The folder that holds `path` or, while that one is missing, the nearest existing one above it.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Follows one tool and calls `onChange` when it becomes an executable file or stops being one.
+class ToolWatch : public QObject {
+public:
+    ToolWatch(const QString &path, std::function<void(bool)> onChange, QObject *parent)
+        : QObject(parent)
+        , path_(path)
+        , onChange_(std::move(onChange))
+    {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ToolWatch::recheck);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ToolWatch::recheck);
+        watchPaths();
+        executable_ = isExecutableFile(path_);
+    }
+
+    bool isExecutable() const { return executable_; }
+
+private:
+    // Sets every watch anew, because a file or folder may have been replaced under its old name.
+    // The folder's parent is watched too: it is where a rename of the folder shows.
+    void watchPaths()
+    {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QString folder = nearestExistingFolder(path_);
+        watcher_.addPaths({folder, QFileInfo(folder).absolutePath()});
+        if (QFileInfo::exists(path_))
+            watcher_.addPath(path_);
+    }
+
+    void recheck()
+    {
+        // The watches come first, so that a change after the test below is still reported.
+        watchPaths();
+        const bool executable = isExecutableFile(path_);
+        if (executable == executable_)
+            return;
+        executable_ = executable;
+        onChange_(executable);
+    }
+
+    QString path_;
+    std::function<void(bool)> onChange_;
+    QFileSystemWatcher watcher_;
+    bool executable_ = false;
+};
 
 }  // namespace
 
@@ -37,10 +95,14 @@
     if (!environment.ltfsBasePath)
         environment.ltfsBasePath = &LTFSCommandRunner::ltfsBasePath;
     ltfsBasePath_ = environment.ltfsBasePath;
-    setItdtAvailable(isExecutableFile(environment.itdtPath));
+    // ITDT may be installed or removed while the application runs. The watch passes on only a
+    // changed answer, so a value set elsewhere stays until the tool itself comes or goes.
+    const auto *itdtWatch = new ToolWatch(
+        environment.itdtPath, [this](bool executable) { setItdtAvailable(executable); }, this);
+    setItdtAvailable(itdtWatch->isExecutable());
     const QString ltfsFolder = environment.ltfsBasePath();
     // LTFS counts as available only when both ltfs and mkltfs are executable in the folder; this
-    // is checked once, at construction.
+    // is checked once, at construction; later changes are not followed as they are for ITDT.
     setLtfsAvailableOnLaunch(isExecutableFile(ltfsFolder + QStringLiteral("/ltfs"))
                              && isExecutableFile(ltfsFolder + QStringLiteral("/mkltfs")));
     // Good news is told only under the title it was raised with.
